The relay start and the mix start both test room entry twice and leave the case of a start before room entry to a trailing else, away from the pending flag it explains. Make both easier to follow, with no change in behaviour.

Both start tasks set a pending flag to `!mIsEnterRoom` and then branch on `mIsEnterRoom` again. The flag and the branch express the same fact with opposite signs, so I have to invert one of them to see that the `else` branch is exactly the pending case. In the mix start, that branch also comes after a nested block about sorting, well away from `mPendingMix`. The sending path, which is the main purpose of both tasks, is indented one level deeper than it needs to be.

I want to test the pending flag directly, right after it is assigned, and leave the task there once the log line and the report are done. The request is then sent at the outer level of the task. A shared helper for the two waiting branches is tempting, but they differ in log level, `kProgress` for the relay and `kRefusal` for the mix, and in the reported kind. A helper would need both as parameters and would probably need a new declaration in the class, which is too much for two calls. I keep the log levels as they are, because changing them would alter the log output.

Take a relay start with `mIsEnterRoom` false. Today `mPendingCdn` becomes true, and the `else` branch logs and reports `kNotInRoom`; with the early exit, the same two calls happen in the same order and `addPublishUrlInner` is still not reached. For a mix with video and `mIsEnterRoom` true, `mPendingMix` is false, so `sortMixConfig` runs and then `startMixStream(index)`, as today. An audio-only mix still skips the sort.

The new `return` leaves only the posted task, so `setLiveMixTranscoding` still returns 0 to its caller. Tests should pin down, for both operations, that a start before room entry gives one `kNotInRoom` report and sends nothing at that point, and that a start inside the room sends its request without that report. For the mix, a case with unsorted layers should also confirm that sorting still precedes sending.

@@ -392,14 +392,14 @@
         // Not in the room: the start is kept, and updateEnterRoomInfo sends it again with
         // mPublishCDNParam.
         mPendingCdn = !mIsEnterRoom;
-        if (mIsEnterRoom) {
-            // The request carries this generation; a later start, stop or reset makes its
-            // responses stale.
-            addPublishUrlInner(index);
-        } else {
+        if (mPendingCdn) {
             kstf_log(kProgress, kSourceFile, __LINE__, kInTask, kNotInRoom);
             report(RequestKind::kAddRelay, kNotInRoom);
-        }
+            return;
+        }
+        // The request carries this generation; a later start, stop or reset makes its
+        // responses stale.
+        addPublishUrlInner(index);
     });
 }
 
@@ -485,18 +485,18 @@
         }
         mAppId = config.appId;
         mPendingMix = !mIsEnterRoom;
-        if (mIsEnterRoom) {
-            if (!bPureAudio) {
-                // startMixBody sends the users in array order and numbers their image layers one
-                // after another, so sorting makes those layers follow zOrder. Example: users with
-                // zOrder 3 and 1 are sent as 1 then 3, with image layers 2 and 3.
-                sortMixConfig();
-            }
-            startMixStream(index);
-        } else {
+        if (mPendingMix) {
             kstf_log(kRefusal, kSourceFile, __LINE__, kInTask, kNotInRoom);
             report(RequestKind::kStartMix, kNotInRoom);
-        }
+            return;
+        }
+        if (!bPureAudio) {
+            // startMixBody sends the users in array order and numbers their image layers one
+            // after another, so sorting makes those layers follow zOrder. Example: users with
+            // zOrder 3 and 1 are sent as 1 then 3, with image layers 2 and 3.
+            sortMixConfig();
+        }
+        startMixStream(index);
     });
     // Always 0; refusals and results reach the caller only through the listener.
     return 0;
